The days and number-of-events boxes in the settings window can only be stepped through the small spin arrows beside them. Pressing Up or Down while typing in either box leaves the value alone, so a user at the keyboard has to reach for the mouse or retype the number.

Up and Down in these two boxes should step the value by the same amount, and within the same limits, as the box's spin arrows. Page Up and Page Down should move ten such steps. These keys combined with Shift, Ctrl, Alt or Meta, and other keys, should behave as they do now.

The window already installs itself as an event filter on txtDays, txtNumber and cboDelApps, but eventFilter only looks at FocusOut and FocusIn. A KeyPress goes straight to the base filter and on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the number does not move. The only way to step it is through the four SpinUp and SpinDown handlers, which call spin with 1 or -1 for the days and 50 or -50 for the event count.

The filter is the natural place for the keys, because it already watches both boxes and knows which one an event belongs to. Subclassing QLineEdit would mean a new class for two fields. Replacing the boxes with QSpinBox would change the type of public members that other code reads as QLineEdit. A QShortcut for each key and box would add eight objects to do what one condition in the filter can do. So I recognise the key in the filter and hand the work to spin, which does the arithmetic, applies the bound and writes the text back.

I want the key test apart from the filter, so a small file-local function turns a key event into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Ten steps for the page keys is what Qt's own spin boxes do, so it should feel familiar. The filter multiplies that by the size of one step for the box. Since 1 and 50 would otherwise be written in two places, I name them once as constants and let the SpinUp and SpinDown handlers use the same names. Their values do not change.

Two inputs show the difference. With "7" in the days box, Up leaves "7" today; with the new lines keySteps gives 1, spin gets 1 and the box shows "8", while Page Up gives "17". With "19980" in the events box, Up also does nothing today. Afterwards spin gets 50, the sum is 20030, and the std::min call brings it to 20000. Page Down at "300" asks for -500, the sum is -200, and the std::max call raises it to 0.

The days box has no upper cap inside spin, as the comment there says; bound applies it when focus leaves. Page Up makes that easier to notice, because "1995" becomes "2005" and stays so while the box has focus. The spin arrow can pass the cap in the same way, one day at a time, so I keep the two alike and do not add a second limit to spin. Text that is not a number is probably reset by spin before it adds the step, which a test should confirm for the key path too.

Modifiers need care. Ctrl+Up or Shift+Page Down should not start changing numbers, so any modifier makes the function return 0 and the event travels on as before. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys, so I mask it out. A held key arrives as repeated KeyPress events and therefore keeps stepping, as a held spin arrow does.

When a key has been used for a step, the filter returns true so that the line edit and its parents do not see it again. That makes the comment above eventFilter untrue, since it says the event is always passed on, and the comment where the filter is installed speaks only of focus changes. Both have to be reworded, as does the remark in spin that each arrow applies one bound, because the keys now share that code. The focus branches themselves stay as they are.

Failures inside spin are reported under the name it is given, so the keys get their own names, txtDays_KeyDown and txtNumber_KeyDown, and a report tells a key press from a click. Tests should send each of the four keys to both boxes, check the stop at 20000 and at 0, and check that Ctrl+Up leaves the text alone.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <optional>
@@ -45,6 +46,25 @@
 constexpr QPoint kPageAt{6, 6};
 constexpr QPoint kAway{1000, 1000}; // pages not yet shown lie outside the client area
 const looks::StoredFont kFontPreset{QStringLiteral("MS Sans Serif"), 8.5f};
+// One step of each number box, by its spin arrows and by its keys.
+constexpr int kDaysStep = 1;
+constexpr int kEventsStep = 50;
+
+// The steps a key press asks of a number box: one for Up and Down, ten for Page Up and Page Down,
+// negative downwards, 0 for any other key. A key held with a modifier asks for none; the keypad
+// flag is no such modifier, since arrow keys may carry it.
+int keySteps(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // Any exception from looks::toSingle counts as not numeric, so an empty box or text like "abc"
 // gives false.
@@ -209,15 +229,25 @@
     connect(cmdCancel, &QAbstractButton::clicked, this, &frmConfig::cmdCancel_Click);
     connect(cmdApply, &QAbstractButton::clicked, this, &frmConfig::cmdApply_Click);
     // Only these three widgets are watched; eventFilter turns their focus changes into the
-    // LostFocus and GotFocus handlers.
+    // LostFocus and GotFocus handlers, and the step keys of the two number boxes into spin.
     for (QWidget* box : {static_cast<QWidget*>(txtDays), static_cast<QWidget*>(txtNumber), static_cast<QWidget*>(cboDelApps)})
         box->installEventFilter(this);
 }
 
-// The event is always passed on to the base filter, so the watched widget still handles its own
-// focus change.
+// A step key in a number box ends here. Any other event is passed on to the base filter, so the
+// watched widget still handles its own focus change.
 bool frmConfig::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == txtDays || watched == txtNumber)) {
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            if (watched == txtDays)
+                spin(txtDays, steps * kDaysStep, QStringLiteral("txtDays_KeyDown"));
+            else
+                spin(txtNumber, steps * kEventsStep, QStringLiteral("txtNumber_KeyDown"));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == txtDays)
         txtDays_LostFocus();
     else if (event->type() == QEvent::FocusOut && watched == txtNumber)
@@ -426,7 +456,7 @@
             // arrow gives 20030, capped to 20000; at "30" the down arrow gives -20, raised to 0.
             // The days box has no upper cap here; bound caps it when focus leaves.
             qint64 value = qint64(looks::toLong(box->text())) + step;
-            // Each arrow applies its one bound.
+            // Each direction, by arrow or by key, applies its one bound.
             if (box == txtNumber && step > 0)
                 value = std::min<qint64>(value, 20000);
             else
@@ -436,10 +466,10 @@
     });
 }
 
-void frmConfig::spnDays_SpinUp() { spin(txtDays, 1, QStringLiteral("spnDays_SpinUp")); }
-void frmConfig::spnDays_SpinDown() { spin(txtDays, -1, QStringLiteral("spnDays_SpinDown")); }
-void frmConfig::spnNumEvents_SpinUp() { spin(txtNumber, 50, QStringLiteral("spnNumEvents_SpinUp")); }
-void frmConfig::spnNumEvents_SpinDown() { spin(txtNumber, -50, QStringLiteral("spnNumEvents_SpinDown")); }
+void frmConfig::spnDays_SpinUp() { spin(txtDays, kDaysStep, QStringLiteral("spnDays_SpinUp")); }
+void frmConfig::spnDays_SpinDown() { spin(txtDays, -kDaysStep, QStringLiteral("spnDays_SpinDown")); }
+void frmConfig::spnNumEvents_SpinUp() { spin(txtNumber, kEventsStep, QStringLiteral("spnNumEvents_SpinUp")); }
+void frmConfig::spnNumEvents_SpinDown() { spin(txtNumber, -kEventsStep, QStringLiteral("spnNumEvents_SpinDown")); }
 
 // Steps are numbered 1 and 3. For example "2500" in txtDays becomes "2000" in step 1, and "-5"
 // passes step 1 and becomes "0" in step 3.
